When a copy run fails its check or has to leave a file on the share, its diagnostics say too little. The read-back check prints that a copy does not match its source. It does not say whether the copy is missing or has the wrong size, and it names only the first bad copy. Partial files that a copy could not remove, copies that cannot be taken back, and old temporary copies that the server refuses to delete leave no line. Print each of these files, with the reason where one is known. Outcomes and the recorded failure must stay as they are.

The run already writes diagnostic lines with `std::printf`, among them one for each leftover temporary copy it removes and one for each copy that fails outright. The weak spots are the moments when a file on the share is not in the state the run wants. In those moments the code either says nothing or prints a line that leaves out the fact one needs. Someone who later finds a stray file in the folder, or sees a run end with `SizeMismatch`, has little to go on.

The read-back check is the clearest case. In `VerifyCopies`, a copy that fails `PassedReadBack` is printed as "The copy %s does not match %s" with its path and source. `PassedReadBack` requires both that `readBack` is true and that `listedSize` equals `size`, so that one sentence covers two different problems. Either the share did not show the file at all, or it listed the file with another length. Both facts are stored in the `Copy` record at that moment, so the message can tell them apart without another request to the server.

The loop also returns at the first bad copy. For the recorded failure that is right, because `TransferFailure` holds a single source and destination. For diagnostics it hides whether one copy or all of them went wrong. The copy step calls `VerifyCopies` before it deletes originals, and a failed check probably leads to the rollback, which removes the copies. After that, nobody can look at the folder to find out how many were bad, so the check itself is the place to print them all.

Suppose three copies were made and the first is fine. `Holiday 8.jpg` was written with 5000000 bytes but is listed with 4194304, and `Holiday 9.jpg` is not shown by the share. The present code prints one line for `Holiday 8.jpg`, with no sizes, and returns false. With the change, the line for `Holiday 8.jpg` ends in "the share lists 4194304 bytes, 5000000 were written", and a second line for `Holiday 9.jpg` ends in "the share does not show it". `m_failure` still describes `Holiday 8.jpg` with `SizeMismatch`, and the result is still false.

To keep the failure the same, I remember a pointer to the first failing copy and fill `m_failure` from it after the loop. The loop does not modify `m_copies`, so the pointer stays valid. I could set `m_failure` inside the loop behind a flag, but the pointer keeps the printing and the recording apart and makes "first" explicit. The old wording stays as the start of the new line, so anything that searches for "does not match" still finds it.

Partial files are the next gap. When a transfer reports `partialLeft`, both `CopyUnder` and `Settle` push the path onto `m_partials` without a word. If the copy was cancelled, `CopyUnder` returns `Stopped` and prints nothing at all, so the leftover goes unmentioned at the point where it arises. Both places do the same thing, so I put the recording and the line into one small function, `NotePartial`, in the anonymous namespace. It takes the list as a parameter because a member function would need a declaration in the header. The line gives no reason, because `TransferResult` carries the result of the copy and not of the failed removal. Printing that result as the cause would mislead.

`TakeBackLast` folds two causes into one condition: there is no session, or `Remove` failed. In both cases the path moves to `m_partials` and the answer from `Remove` is thrown away. I keep that answer in a `ShareResult`, use `NotSupported` when there is no session, and print its message before the path is recorded. The word "now" in the line matters, because the path is kept for a later clean-up and the removal may still succeed. A `NotFound` answer is still recorded as today. I do not change which paths are queued, since this work is about messages only.

In `RemoveLeftoverTemporaries`, a successful removal is printed and a refused one is not. The comment there explains that a refusal is normal while another wizard is writing the file, so the new line must not sound like an error. It says that the temporary copy stays and gives the server's answer. That helps to tell a file in use from one that cannot be deleted for lack of permission. I leave out `NotFound`, because a file that vanished between the listing and the removal does not stay, and saying that it does would be false.

I considered printing every taken name as well, since a run can skip many numbers silently. I decided against it: a crowded folder could produce a very long series of lines for a single picture, and no file is left in a bad state by it. The sizes are formatted with `std::to_string` rather than a `printf` conversion, which avoids depending on the platform's type behind `uint64_t`.

A test should pin down that the behaviour around the messages does not move. With two bad copies, `VerifyCopies` returns false and `Failure()` names the first one in copy order, while both paths appear on standard output with their different reasons. A session that refuses `Remove` should make `TakeBackLast` print the path and its message, and the path should still be tried again by a later clean-up. A leftover temporary that answers `NotFound` should print nothing.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr auto kCleanupRetryPeriod = std::chrono::milliseconds(200);
+
+// Why a copy did not pass its read-back, for the diagnostic line.
+std::string ReadBackMismatch(const CTransferRun::Copy& copy) {
+    if (!copy.readBack) {
+        return "the share does not show it";
+    }
+    return "the share lists " + std::to_string(copy.listedSize) + " bytes, " +
+           std::to_string(copy.size) + " were written";
+}
+
+// Adds the partial file that a copy left behind, if any, to `partials` and says so. The result
+// tells why the copy ended, not why the file could not be removed, so no reason is given.
+void NotePartial(const TransferResult& result, std::vector<std::string>& partials) {
+    if (!result.partialLeft) {
+        return;
+    }
+    std::printf("The partial file %s could not be removed and stays for now\n",
+                result.partialPath.c_str());
+    partials.push_back(result.partialPath);
+}
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -74,6 +94,9 @@
         const std::string path = JoinSharePath(m_folder, entry.name);
         if (const ShareResult removed = session->Remove(path); removed.ok()) {
             std::printf("Removed %s, left by a copy that never ended\n", path.c_str());
+        } else if (removed.status != ShareStatus::NotFound) {
+            std::printf("The temporary copy %s stays: %s\n", path.c_str(),
+                        removed.Message().c_str());
         }
     }
 }
@@ -148,9 +171,7 @@
     const std::string path = JoinSharePath(m_folder, name);
     const TransferResult result = transfer.Transfer(picture, path, &m_callback);
     // A partial file is recorded whatever the outcome, so that clean-up can later remove it.
-    if (result.partialLeft) {
-        m_partials.push_back(result.partialPath);
-    }
+    NotePartial(result, m_partials);
     if (result.ok()) {
         m_copies.push_back({path, source, result.bytes, 0});
         return CopyOutcome::Copied;
@@ -341,9 +362,7 @@
 CTransferRun::CopyOutcome CTransferRun::Settle(Upload& upload, bool mayRetry) {
     // Blocks until the lane's transfer ends.
     const TransferResult result = upload.result.get();
-    if (result.partialLeft) {
-        m_partials.push_back(result.partialPath);
-    }
+    NotePartial(result, m_partials);
     const std::string source = upload.source->Describe();
     if (result.ok()) {
         // A copy that completes after the pass was abandoned is still recorded, so that it can be
@@ -375,7 +394,10 @@
     for (size_t taken = 0; taken < count; ++taken) {
         const std::string path = std::move(m_copies.back().path);
         m_copies.pop_back();
-        if (session == nullptr || !session->Remove(path).ok()) {
+        const ShareResult removed =
+            session != nullptr ? session->Remove(path) : ShareResult{ShareStatus::NotSupported};
+        if (!removed.ok()) {
+            std::printf("Cannot take back %s now: %s\n", path.c_str(), removed.Message().c_str());
             m_partials.push_back(path);
         }
     }
@@ -422,13 +444,22 @@
         m_failure = {m_readBack.status, m_readBack.error, {}, {}, 0};
         return false;
     }
+    const Copy* firstFailed = nullptr;
     for (const Copy& copy : m_copies) {
-        if (!PassedReadBack(copy)) {
-            std::printf("The copy %s does not match %s\n", copy.path.c_str(), copy.source.c_str());
-            // Only the first copy that fails its check is reported.
-            m_failure = {ShareStatus::SizeMismatch, 0, copy.source, FileNameOf(copy.path), 0};
-            return false;
-        }
+        if (PassedReadBack(copy)) {
+            continue;
+        }
+        std::printf("The copy %s does not match %s: %s\n", copy.path.c_str(), copy.source.c_str(),
+                    ReadBackMismatch(copy).c_str());
+        if (firstFailed == nullptr) {
+            firstFailed = &copy;
+        }
+    }
+    if (firstFailed != nullptr) {
+        // Every copy that fails its check is printed; only the first goes into the failure.
+        m_failure = {ShareStatus::SizeMismatch, 0, firstFailed->source,
+                     FileNameOf(firstFailed->path), 0};
+        return false;
     }
     return true;
 }
